The rows for CLIENTE, PROVEEDR and OBRA are written as long positional lists of literals, while their column names sit in separate strings elsewhere in the file. OBRA alone has 44 columns, so checking which value goes to which column means counting both lists, and a swapped pair of text values would be written without any error. For these three tables, each value should stand beside the name of the column it fills, including the columns that customers and suppliers share. The INSERT statements, their order and the failure text returned to callers must stay as they are today.

The rows of CLIENTE, PROVEEDR and OBRA are described twice today. One description is a string of column names that goes to `pasos.Tabla`, and the other is a run of literals that goes to `Fila`. Only position ties the two together. A literal is right when its index in the row equals the index of its name in the string, and nothing in the code says so at the place where the literal is written.

For OBRA the distance is large. The name string holds 44 names over fourteen source lines, and the row holds 44 literals after it in the function. To confirm that `Numero(x.soloBI, 2)` goes to SoloBeneficioIndustrial, I have to count to 35 in both lists. The four fixed percentages 15, 20, 10 and 8 are worse, because they are bare numbers whose meaning depends wholly on that count.

CLIENTE and PROVEEDR add another layer. `persona` appends 26 literals, `kPersona` holds the 26 matching names, and each table then adds its own names in one place and its own literals in another. A column added to the shared part has to go to the same position in two separate lists, and both tables go wrong together if it does not.

The mistake that worries me is a swap, not a missing value. A row with too few literals most likely makes the database refuse the statement. Two exchanged text values, such as `Texto(cl.poblacion)` and `Texto(cl.provincia)`, are both valid literals for text columns, so the statement goes through and the demo company quietly holds wrong data.

The remedy is to write the name and the literal in one call. A small `Registro` has a `Con` method that takes a column name and its literal and appends each to its own list, so the two lists cannot differ in length or order. A reader then sees `Con("PorBenefMaterial", Numero(20, 2))` and needs no counting. `persona` fills a `Registro` in the same way, which makes `kPersona` unnecessary.

The difficulty is that `LoteInsercion` wants its columns in its constructor, while the names now arrive with the first row. I could open the batch when that row comes and append it to `lotes_` then, but that would change the sending order. `Fin` walks `lotes_` in opening order, and in `EscribirObras` the CAPITULO batch is opened before any work is visited. OBRA would therefore move behind it, and when more than one batch fails, a different failure could be the one returned.

So opening the table and building its batch become separate moments. `Tabla` with only a table name pushes an empty pointer into `lotes_` and returns a `TablaNombrada` that remembers the index. The first call to its `Fila` builds the `LoteInsercion` in that slot from the names of the row. I keep an index and not a reference to the slot, because the vector can grow afterwards and move its pointers. The existing `Tabla` hands out a reference to the batch itself, which is safe since the batch lives on the heap.

I also consider a table of columns in which each entry pairs a name with a function that produces the literal. It would give the names before any row exists, and the empty slot would not be needed. However, the OBRA row draws on the work, its customer and the computed `plazo`, so each function would need a combined source type, and every simple value would be wrapped in a lambda. Building a sample row from default objects just to read its names is also possible, but it would run the date code on invalid dates for no good reason. Named pairs at the point of use are simpler.

An empty slot has one consequence in `Fin`. If the plan has no customers, CLIENTE keeps a null pointer, so the loop has to test the pointer before calling `Vaciar`. Today such a table has a batch with no rows, and `Vaciar` is documented as sending the rows gathered, so it probably sends nothing. Skipping the slot should give the same outcome, though I still want to confirm this against the implementation of `LoteInsercion`.

The names of later rows matter too, because the header of the statement is fixed by the first one. In these three places every row goes through the same unconditional sequence of `Con` calls, so the names are always the same. A future conditional `Con` would break that silently, so `TablaNombrada` keeps the names of the first row and asserts that each row matches them. A `Q_ASSERT` suits this, since a mismatch is a programming error and not something that a plan or a database can cause.

Take a private customer, whose `publico` is false. At present the literal `Numero(60000, 2)` is the fifth one appended after `persona`, so it is the 31st of the row, and it goes to LimiteRiesgo because that is the fifth name in the extra string. In the new form the code says `Con("LimiteRiesgo", Numero(p.publico ? 0 : 60000, 2))`, and since `persona` still contributes 26 entries and four others come before it, it stays in position 31. A public customer gets `Numero(0, 2)` in the same position both ways.

Now take a work with code 7 and a valid acceptance date. The present row puts the acceptance date at position 40 and the text PRES-7 at 41, matching FechaAceptacion and ReferenciaAceptacion. The new row names those two columns next to those two values, in the same places. When the date is invalid, the values are still `nula` and the literal of an empty string, because the conditions themselves do not change. I keep all 44 columns in their present order, so the statement text has no reason to differ.

The cost is small. Each row now builds a list of names as well as a list of literals, but these masters are small, and the plan's own header describes them as tens to hundreds of rows. The other tables keep the column string and positional rows. Most of them are short enough to check by eye, and both forms can share one `Pasos`, so nothing forces them to move. I note the split in the comment at the top so that a reader knows which form to expect.

A test can pin this down with a `DestinoSentencias` that records the statements. For a fixed plan, the recorded list should be identical to the one produced today, in text and in order, for both `EscribirMaestros` and `EscribirObras`. A second case should use a plan without customers or suppliers and expect an empty result with no statement for either table. A third should make both the OBRA and the CAPITULO statements fail on a small plan and expect the OBRA failure, which shows that the reserved place is respected.

@@ -6,6 +6,8 @@
  * builds them, so a batch sends a statement each time it fills. Pasos::Fin then sends the
  * leftovers in the order the tables were opened and returns the first failure text, or an empty
  * string when every batch succeeded.
+ * The three widest tables, CLIENTE, PROVEEDR and OBRA, take rows that name the column of each
+ * literal. The other tables take a column list and rows of literals in its order.
  */
 #include "demo/masters_writer.h"
 
@@ -25,10 +27,49 @@
     return QString::fromLatin1(columnas);
 }
 
+// One row with each literal next to the name of its column, in statement order.
+struct Registro {
+    QStringList columnas, literales;
+    Registro &Con(const char *columna, const QString &literal) {
+        columnas << L(columna);
+        literales << literal;
+        return *this;
+    }
+};
+
 // Gathers the batches of one writing step and tells the first failure.
 class Pasos {
 public:
+    // A table whose rows name their columns. It holds its place in the opening order from the
+    // start, and its first row opens the batch there. Later rows must name the same columns in
+    // the same order.
+    class TablaNombrada {
+    public:
+        TablaNombrada(Pasos &pasos, const QString &tabla, std::size_t lugar)
+            : pasos_(pasos), tabla_(tabla), lugar_(lugar) {}
+        void Fila(const Registro &r) {
+            std::unique_ptr<LoteInsercion> &lote = pasos_.lotes_[lugar_];
+            if (!lote) {
+                columnas_ = r.columnas;
+                lote = std::make_unique<LoteInsercion>(pasos_.destino_, tabla_, columnas_);
+            }
+            Q_ASSERT(r.columnas == columnas_);
+            lote->Fila(r.literales);
+        }
+
+    private:
+        Pasos &pasos_;
+        QString tabla_;
+        std::size_t lugar_; // index in lotes_, as the slots move when the vector grows
+        QStringList columnas_;
+    };
+
     explicit Pasos(DestinoSentencias &destino) : destino_(destino) {}
+    // Opens a table for rows that name their columns.
+    TablaNombrada Tabla(const QString &tabla) {
+        lotes_.push_back(nullptr);
+        return TablaNombrada(*this, tabla, lotes_.size() - 1);
+    }
     // The list is split on exactly ", ", so column strings must use comma-space separators, and
     // each row must then carry that many literals. Batches are held by unique_ptr, so the returned
     // reference stays valid while the vector grows.
@@ -39,10 +80,10 @@
     }
     // Sends each batch's remaining rows in opening order and stops at the first batch that reports
     // failure, whether it failed now or on an earlier full statement. Pending rows of later
-    // batches are not sent.
+    // batches are not sent. A named table that got no rows has no batch and is passed over.
     QString Fin() {
         for (auto &l : lotes_)
-            if (!l->Vaciar())
+            if (l && !l->Vaciar())
                 return l->Fallo();
         return {};
     }
@@ -52,24 +93,23 @@
     std::vector<std::unique_ptr<LoteInsercion>> lotes_;
 };
 
-// Appends the 26 literals of kPersona in the same order. Country, VAT mode, origin and currency
-// are fixed. Callers then append the extra columns their table adds.
-void persona(QStringList &v, const PersonaDemo &p) {
-    v << Entero(p.codigo) << Texto(p.nombre) << Texto(p.razonSocial) << Texto(p.direccion)
-      << Texto(p.codigoPostal) << Texto(p.poblacion) << Texto(p.provincia)
-      << Texto(QStringLiteral("España")) << Texto(p.cif) << Texto(p.telefono) << Texto(p.fax)
-      << Texto(p.contacto) << Texto(p.correo) << Texto(p.web) << Texto(p.entidad)
-      << Texto(p.sucursal) << Texto(p.digitosControl) << Texto(p.cuenta) << Entero(p.formaPago)
-      << Entero(p.diaPago1) << Entero(p.diaPago2) << Entero(p.diaPago3)
-      << Texto(QStringLiteral("Normal")) << Numero(p.dtoPPago, 2)
-      << Texto(QStringLiteral("Nacional")) << Entero(1);
-}
-// Shared column list of CLIENTE and PROVEEDR. Its order must match the literals persona appends.
-const char *kPersona =
-    "Codigo, Nombre, RazonSocial, Direccion, CodigoPostal, Poblacion, Provincia, Pais, CIF, "
-    "Telefono, FAX, PersonaContacto, DirecCorreoElectronico, DirecPaginaWeb, CodigoEntidad, "
-    "CodigoSucursal, DigitosControl, NumeroCuenta, CodigoFPago, DiaPago1, DiaPago2, DiaPago3, "
-    "ModalidadIVA, DtoPPago, Origen, CodigoMoneda";
+// Adds the 26 columns that CLIENTE and PROVEEDR share. Country, VAT mode, origin and currency
+// are fixed. Callers then add the extra columns of their table.
+void persona(Registro &r, const PersonaDemo &p) {
+    r.Con("Codigo", Entero(p.codigo)).Con("Nombre", Texto(p.nombre));
+    r.Con("RazonSocial", Texto(p.razonSocial)).Con("Direccion", Texto(p.direccion));
+    r.Con("CodigoPostal", Texto(p.codigoPostal)).Con("Poblacion", Texto(p.poblacion));
+    r.Con("Provincia", Texto(p.provincia)).Con("Pais", Texto(QStringLiteral("España")));
+    r.Con("CIF", Texto(p.cif)).Con("Telefono", Texto(p.telefono)).Con("FAX", Texto(p.fax));
+    r.Con("PersonaContacto", Texto(p.contacto)).Con("DirecCorreoElectronico", Texto(p.correo));
+    r.Con("DirecPaginaWeb", Texto(p.web)).Con("CodigoEntidad", Texto(p.entidad));
+    r.Con("CodigoSucursal", Texto(p.sucursal)).Con("DigitosControl", Texto(p.digitosControl));
+    r.Con("NumeroCuenta", Texto(p.cuenta)).Con("CodigoFPago", Entero(p.formaPago));
+    r.Con("DiaPago1", Entero(p.diaPago1)).Con("DiaPago2", Entero(p.diaPago2));
+    r.Con("DiaPago3", Entero(p.diaPago3)).Con("ModalidadIVA", Texto(QStringLiteral("Normal")));
+    r.Con("DtoPPago", Numero(p.dtoPPago, 2)).Con("Origen", Texto(QStringLiteral("Nacional")));
+    r.Con("CodigoMoneda", Entero(1));
+}
 
 void monedasYPagos(Pasos &pasos) {
     LoteInsercion &m =
@@ -132,26 +172,25 @@
     for (const SucursalDemo &s : plan.sucursales)
         e.Fila({Texto(s.entidad), Texto(s.sucursal), Texto(s.nombreEntidad),
                 Texto(s.nombreSucursal), Texto(s.poblacion)});
-    LoteInsercion &c =
-        pasos.Tabla(QStringLiteral("CLIENTE"),
-                    L(kPersona) + L(", CodigoIBAN, CodigoSWIFT, Tarifa, MesVacaciones, "
-                                    "LimiteRiesgo, CopiasFactura, CopiasAlbaran"));
+    Pasos::TablaNombrada c = pasos.Tabla(QStringLiteral("CLIENTE"));
     for (const PersonaDemo &p : plan.clientes) {
-        QStringList v;
-        persona(v, p);
+        Registro r;
+        persona(r, p);
         // Customers use rate 1 and one copy of each document. The credit limit is 0 for public
         // customers and 60000 otherwise.
-        v << Texto(p.iban) << Texto(p.swift) << Entero(1) << Entero(p.mesVacaciones)
-          << Numero(p.publico ? 0 : 60000, 2) << Entero(1) << Entero(1);
-        c.Fila(v);
-    }
-    LoteInsercion &pr = pasos.Tabla(QStringLiteral("PROVEEDR"),
-                                    L(kPersona) + L(", CodigoPais, NumeroCopias, DiasEntrega"));
+        r.Con("CodigoIBAN", Texto(p.iban)).Con("CodigoSWIFT", Texto(p.swift));
+        r.Con("Tarifa", Entero(1)).Con("MesVacaciones", Entero(p.mesVacaciones));
+        r.Con("LimiteRiesgo", Numero(p.publico ? 0 : 60000, 2));
+        r.Con("CopiasFactura", Entero(1)).Con("CopiasAlbaran", Entero(1));
+        c.Fila(r);
+    }
+    Pasos::TablaNombrada pr = pasos.Tabla(QStringLiteral("PROVEEDR"));
     for (const PersonaDemo &p : plan.proveedores) {
-        QStringList v;
-        persona(v, p);
-        v << Texto(QStringLiteral("ES")) << Entero(1) << Entero(2);
-        pr.Fila(v);
+        Registro r;
+        persona(r, p);
+        r.Con("CodigoPais", Texto(QStringLiteral("ES")));
+        r.Con("NumeroCopias", Entero(1)).Con("DiasEntrega", Entero(2));
+        pr.Fila(r);
     }
 }
 
@@ -327,22 +366,7 @@
 // Uses its own Pasos, so its batches and failure are separate from the masters'.
 QString EscribirObras(const PlanDemo &plan, DestinoSentencias &destino) {
     Pasos pasos(destino);
-    LoteInsercion &o = pasos.Tabla(
-        QStringLiteral("OBRA"),
-        L("Codigo, Descripcion, DescripcionAmpliada, Fecha, Situacion, FechaFinalizacion, "
-          "Direccion, CodigoPostal, "
-          "Poblacion, Provincia, Telefono, PersonaContacto, CodigoEncargado, CodigoCliente, "
-          "NombreCliente, "
-          "RazonSocialCliente, DireccionCliente, PoblacionCliente, ProvinciaCliente, PaisCliente, "
-          "CodigoPostalCliente, CIF, TelefonoCliente, FAXCliente, CodigoMoneda, NumeroTarifa, "
-          "TipoFacturacion, "
-          "GastosIndirectos, LlevaCoeficiente, LlevaCoeficienteRevision, CoeficienteRevision, "
-          "LlevaGG, "
-          "GastosGenerales, SoloGastosGenerales, SoloBeneficioIndustrial, PorBenefMObra, "
-          "PorBenefMaterial, "
-          "PorBenefMaquinaria, PorBenefSubContratacion, FechaAceptacion, ReferenciaAceptacion, "
-          "FechaInicioPrev, "
-          "FechaFinalPrev, PlazoEntrega"));
+    Pasos::TablaNombrada o = pasos.Tabla(QStringLiteral("OBRA"));
     LoteInsercion &c = pasos.Tabla(QStringLiteral("CAPITULO"),
                                    L("CodigoObra, CodigoCapitulo, Descripcion, Situacion"));
     LoteInsercion &p = pasos.Tabla(
@@ -370,50 +394,38 @@
         // Copies the customer's data into the work row, with the address cut to 40 characters. The
         // benefit percentages for labour, material, machinery and subcontracting are fixed at 15,
         // 20, 10 and 8. The acceptance reference is PRES-code only when an acceptance date exists.
-        o.Fila({Entero(x.codigo),
-                Texto(x.descripcion),
-                Texto(QStringLiteral("%1. Cliente: %2.").arg(x.descripcion, cl.nombre)),
-                Fecha(x.fecha),
-                Texto(x.situacion),
-                x.finalizacion.isValid() ? Fecha(x.finalizacion) : nula,
-                Texto(x.direccion),
-                Texto(x.codigoPostal),
-                Texto(x.poblacion),
-                Texto(x.provincia),
-                Texto(x.telefono),
-                Texto(x.contacto),
-                Entero(x.encargado),
-                Entero(cl.codigo),
-                Texto(cl.nombre),
-                Texto(cl.razonSocial),
-                Texto(cl.direccion.left(40)),
-                Texto(cl.poblacion),
-                Texto(cl.provincia),
-                Texto(QStringLiteral("España")),
-                Texto(cl.codigoPostal),
-                Texto(cl.cif),
-                Texto(cl.telefono),
-                Texto(cl.fax),
-                Entero(1),
-                Entero(x.tarifa),
-                Texto(x.tipoFacturacion),
-                Numero(x.gastosIndirectos, 2),
-                kNO,
-                Texto(x.llevaCoeficienteRevision),
-                Numero(x.coeficienteRevision, 4),
-                Texto(x.llevaGG),
-                Numero(x.gastosGenerales, 2),
-                Numero(x.soloGG, 2),
-                Numero(x.soloBI, 2),
-                Numero(15, 2),
-                Numero(20, 2),
-                Numero(10, 2),
-                Numero(8, 2),
-                x.aceptacion.isValid() ? Fecha(x.aceptacion) : nula,
-                Texto(x.aceptacion.isValid() ? QStringLiteral("PRES-%1").arg(x.codigo) : QString()),
-                Fecha(x.inicio),
-                Fecha(x.fin),
-                Texto(plazo)});
+        Registro r;
+        r.Con("Codigo", Entero(x.codigo)).Con("Descripcion", Texto(x.descripcion));
+        r.Con("DescripcionAmpliada",
+              Texto(QStringLiteral("%1. Cliente: %2.").arg(x.descripcion, cl.nombre)));
+        r.Con("Fecha", Fecha(x.fecha)).Con("Situacion", Texto(x.situacion));
+        r.Con("FechaFinalizacion", x.finalizacion.isValid() ? Fecha(x.finalizacion) : nula);
+        r.Con("Direccion", Texto(x.direccion)).Con("CodigoPostal", Texto(x.codigoPostal));
+        r.Con("Poblacion", Texto(x.poblacion)).Con("Provincia", Texto(x.provincia));
+        r.Con("Telefono", Texto(x.telefono)).Con("PersonaContacto", Texto(x.contacto));
+        r.Con("CodigoEncargado", Entero(x.encargado)).Con("CodigoCliente", Entero(cl.codigo));
+        r.Con("NombreCliente", Texto(cl.nombre)).Con("RazonSocialCliente", Texto(cl.razonSocial));
+        r.Con("DireccionCliente", Texto(cl.direccion.left(40)));
+        r.Con("PoblacionCliente", Texto(cl.poblacion)).Con("ProvinciaCliente", Texto(cl.provincia));
+        r.Con("PaisCliente", Texto(QStringLiteral("España")));
+        r.Con("CodigoPostalCliente", Texto(cl.codigoPostal)).Con("CIF", Texto(cl.cif));
+        r.Con("TelefonoCliente", Texto(cl.telefono)).Con("FAXCliente", Texto(cl.fax));
+        r.Con("CodigoMoneda", Entero(1)).Con("NumeroTarifa", Entero(x.tarifa));
+        r.Con("TipoFacturacion", Texto(x.tipoFacturacion));
+        r.Con("GastosIndirectos", Numero(x.gastosIndirectos, 2)).Con("LlevaCoeficiente", kNO);
+        r.Con("LlevaCoeficienteRevision", Texto(x.llevaCoeficienteRevision));
+        r.Con("CoeficienteRevision", Numero(x.coeficienteRevision, 4));
+        r.Con("LlevaGG", Texto(x.llevaGG)).Con("GastosGenerales", Numero(x.gastosGenerales, 2));
+        r.Con("SoloGastosGenerales", Numero(x.soloGG, 2));
+        r.Con("SoloBeneficioIndustrial", Numero(x.soloBI, 2));
+        r.Con("PorBenefMObra", Numero(15, 2)).Con("PorBenefMaterial", Numero(20, 2));
+        r.Con("PorBenefMaquinaria", Numero(10, 2)).Con("PorBenefSubContratacion", Numero(8, 2));
+        r.Con("FechaAceptacion", x.aceptacion.isValid() ? Fecha(x.aceptacion) : nula);
+        r.Con("ReferenciaAceptacion",
+              Texto(x.aceptacion.isValid() ? QStringLiteral("PRES-%1").arg(x.codigo) : QString()));
+        r.Con("FechaInicioPrev", Fecha(x.inicio)).Con("FechaFinalPrev", Fecha(x.fin));
+        r.Con("PlazoEntrega", Texto(plazo));
+        o.Fila(r);
         // Each chapter row is followed by its items, all keyed by work and chapter code, with 21%
         // VAT and no surcharge.
         for (const CapituloDemo &cap : x.capitulos) {
